A slow usage service upsets a gateway role's accounting. If the role stops while a periodic report is still under way, the last report goes out without those bytes, and a failure afterwards puts them back into a counter that has already been reset. A report that ends in an exception loses its count. Slow calls also pile up, because each tick starts another report or token refresh beside the unfinished one. Wanted: at most one report and one refresh under way at a time, a failed report's count returned however it fails, and a stop that settles the running report first.

The loop in BackgroundOperations starts each report and each refresh as a separate task and then forgets it. That keeps a slow service call from delaying the timers, which is worth preserving. The cost is that the loop has no idea whether a call it started earlier is still running, and both the ticks and the final step behave as if none ever were.

The accounting problem follows from how ReportUsage handles the counter. It takes the count out of LastUsage with an exchange before the call and puts it back with fetch_add only if the call fails. While the call is running, those bytes exist only in the local variable sent. The final step looks only at LastUsage, so it cannot see them.

Take a report that has taken 500 while 40 more bytes arrive, and let the role stop at that point. Today the final step sees 40, reports 40 and sets LastUsage to 0. If the earlier call then fails, its fetch_add puts 500 into the counter after the reset. The background task has finished by then, so its final report can no longer send them, and anything that uses the same live state later starts from 500 instead of 0. If the final step first waits for the running call, the counter holds 540 when it looks, one report of 540 goes out, and only then does the reset happen. If the running call succeeds instead, the final report carries just the 40.

There is a second way to lose a count. The give-back in ReportUsage depends on an answer that tests false, and an exception from UsageReporting bypasses it. Exceptions are a realistic outcome, because runBlocking passes an exception from its job on to the awaiting coroutine, and the service calls probably go through it. With 500 taken, such a failure leaves 0 in LastUsage today. I catch the exception, add sent back and rethrow, so that the caller still sees the same failure and the counter holds 500 again.

That rethrow has a consequence for the final step. Its report is awaited outside any try block, so an exception there leaves the coroutine before LastUsage is reset and before the closing log entry. Until now the exchange had at least left the counter near zero in that case. Once the count is given back, the same path would leave it in the counter of a finished role. I therefore put the final wait and report in a try block of their own and log a failure through PanicRecovery with the name the loop's handler uses. The reset and the closing entry then follow in either case.

The piling up has the same root. With a 60 s period and a report that starts at 60 s and takes 150 s, the ticks at 120 s and 180 s each start another report next to the first. For refreshes the overlap is worse than wasteful: two token requests can finish in the opposite order, and the older token then replaces the newer one. With one call of each kind at a time, the ticks at 120 s and 180 s start nothing, the call ends at 210 s, and the tick at 240 s reports everything counted in the meantime. Skipping a report tick loses no bytes, since they stay in LastUsage.

What both cases need is a small object per kind of call that knows whether one is running and can be waited on. I call it SingleCall. Its begin claims the call and returns false while the previous one is unfinished, so it fits directly into the condition that already checks the role. The claim is made in the loop, before the task is spawned, so a stop arriving right after a tick already finds the report marked as running.

For the waiting I use a steady_timer that never expires and is cancelled when the call ends. OneSlot would also work, but it carries a value and stays full if nobody receives it, whereas here most calls end with nobody waiting. A timer whose cancellation finds no waiter simply does nothing. The wait checks the flag in a loop and uses redirect_error, because an aborted wait is the normal wake-up here and not a failure. No mutex is needed: the loop and its tasks run on the same executor, and the runtime gives each io_context a single thread.

Awaiting the report inside the loop would remove the overlap too, but the loop would then not notice the kill switch or the refresh timer until the service answered. Keeping separate tasks and tracking them avoids that.

The mark must also be cleared when a task fails, or the final step would wait forever and no later report would start. A local CallEnd object in each task does this in its destructor, so a normal return, the early co_return in refreshJob and an exception are all covered. It holds a shared_ptr, as the task can outlive the loop: a refresh still running at the stop is left to finish by itself, since it touches only the token and the usage count does not depend on it.

Waiting at the stop means that the background task can end later than before, by the rest of one service call. The final report is already awaited without a limit, so this adds no new kind of delay, provided that the service calls have a time-out of their own, which still has to be checked. The final report remains a single attempt, and the counter is reset after it even when it fails, as today.

A test should hold a report open after it has taken 500, add 40, fire the kill switch, and check that no second report goes out until the first one fails; then exactly one report of 540 should follow and LastUsage should be 0. A second test should keep a call open across several ticks and expect one request, then a new one on a tick after it ends. A third should make the service call throw and expect ReportUsage to throw with the count back in LastUsage.

@@ -1,13 +1,16 @@
 /*
  * Runs a role's periodic work until its kill switch fires, then settles the usage counter.
  * BackgroundOperations waits on two timers and the switch at once and starts each report or
- * refresh as a separate task, so a slow service call does not delay the loop. Those tasks share
- * conf->live: ReportUsage takes the count from LastUsage, and refreshJob replaces the token. Both
+ * refresh as a separate task, so a slow service call does not delay the loop. At most one report
+ * and one refresh run at a time: a tick that finds the previous one unfinished starts nothing. Those
+ * tasks share conf->live: ReportUsage takes the count from LastUsage, and refreshJob replaces the
+ * token. A stop waits for the running report, whose count may come back, before the last one. Both
  * timers tick whatever the role; its type decides whether a tick does any work.
  */
 #include "core/operation.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -29,7 +32,39 @@
 bool isGatewayRole(const std::string& t) { return t == "gateway" || t == "gw:client" || t == "gw:server"; }
 bool isRefreshRole(const std::string& t) { return t == "client" || t == "server"; }
 
-Task<void> refreshJob(std::shared_ptr<const conf::Config> conf, util::Runtime& rt) {
+// One kind of service call, of which at most one runs at a time. The loop and the task making the
+// call share it, both on the loop's executor, so it needs no lock.
+class SingleCall {
+ public:
+  explicit SingleCall(const asio::any_io_executor& ex) : ended_(ex, asio::steady_timer::time_point::max()) {}
+
+  // Claims the call; false while the previous one still runs.
+  bool begin() { return !std::exchange(running_, true); }
+  void end() {
+    running_ = false;
+    ended_.cancel();
+  }
+  // Returns once no call is running.
+  Task<void> idle() {
+    while (running_) {
+      boost::system::error_code ec;  // end() cancels the timer: an aborted wait is the wake-up
+      co_await ended_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
+ private:
+  bool running_ = false;
+  asio::steady_timer ended_;  // never expires
+};
+
+// Ends the call together with the task that holds this, whether it returns or throws.
+struct CallEnd {
+  std::shared_ptr<SingleCall> call;
+  ~CallEnd() { call->end(); }
+};
+
+Task<void> refreshJob(std::shared_ptr<const conf::Config> conf, util::Runtime& rt, std::shared_ptr<SingleCall> call) {
+  const CallEnd end{call};
   InfoLog("Triggering token Auto-Refresh..");
   schema::Url provider = conf->OAuthURL;
   auto token = co_await conf::TokenRefresh(rt, conf->ClientId, conf->ClientSecret, provider);
@@ -49,8 +84,15 @@
   // stay for the next report. If 500 are taken, 40 arrive meanwhile and the call fails, fetch_add
   // leaves 540.
   std::int64_t sent = live.LastUsage.exchange(0);
-  auto answer = co_await conf::UsageReporting(rt, *conf, sent);
-  if (!answer) {
+  bool accepted = false;
+  try {
+    auto answer = co_await conf::UsageReporting(rt, *conf, sent);
+    accepted = static_cast<bool>(answer);
+  } catch (...) {
+    live.LastUsage.fetch_add(sent);  // the count goes back before the caller sees the failure
+    throw;
+  }
+  if (!accepted) {
     live.LastUsage.fetch_add(sent);
     co_return false;
   }
@@ -64,6 +106,9 @@
   const std::string type = conf->ClientType;
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer report(ex), refresh(ex);
+  // Shared with the tasks, since a refresh may outlive this coroutine.
+  auto reporting = std::make_shared<SingleCall>(ex);
+  auto refreshing = std::make_shared<SingleCall>(ex);
   const auto reportEvery = REPORT_DUR();
   const auto refreshEvery = std::chrono::seconds(conf->Duration > 0 ? conf->Duration : conf::AUTOREFRESH_DUR);
   report.expires_after(reportEvery);
@@ -78,10 +123,11 @@
         // Counted from the last expiry and not from now: with a 60 s period, a tick handled at 62
         // s is still followed by one at 120 s.
         report.expires_at(report.expiry() + reportEvery);
-        if (isGatewayRole(type)) {
+        if (isGatewayRole(type) && reporting->begin()) {
           // The lambda is handed over uncalled because its captures live in the closure, not in
           // the coroutine frame.
-          util::spawnTask(ex, [conf, &rt]() -> Task<void> {
+          util::spawnTask(ex, [conf, &rt, reporting]() -> Task<void> {
+            const CallEnd end{reporting};
             InfoLog("reporting usage..");
             if (co_await ReportUsage(conf, rt)) {
               InfoLog("usage reported.");
@@ -90,8 +136,8 @@
         }
       } else if (which.index() == 1) {
         refresh.expires_at(refresh.expiry() + refreshEvery);
-        if (isRefreshRole(type)) {
-          util::spawnTask(ex, refreshJob(conf, rt));
+        if (isRefreshRole(type) && refreshing->begin()) {
+          util::spawnTask(ex, refreshJob(conf, rt, refreshing));
         }
       } else {
         break;
@@ -100,9 +146,15 @@
   } catch (...) {
     util::PanicRecovery(std::current_exception(), "core.AgentOps.Operation");
   }
-  // The final step: a last report of what is left, then the counter starts afresh.
-  if (isGatewayRole(type) && conf->live->LastUsage.load() > 0) {
-    co_await ReportUsage(conf, rt);
+  // The final step: a last report of what is left, then the counter starts afresh. A report still
+  // running ends first: if it fails, its count is part of what is left.
+  try {
+    co_await reporting->idle();
+    if (isGatewayRole(type) && conf->live->LastUsage.load() > 0) {
+      co_await ReportUsage(conf, rt);
+    }
+  } catch (...) {
+    util::PanicRecovery(std::current_exception(), "core.AgentOps.Operation");
   }
   conf->live->LastUsage = 0;
   conf->live->LastReport = std::chrono::system_clock::now();
